The tests for writers that name the space group by its symbol are loose about fitting that symbol to a layout. For the one-word layout, both texts are compared with their blanks removed, so that comparison accepts a symbol written with blanks inside it. The functions exportsymbolwithin and exportsymbolword are not tested directly either, so a wrong choice of shorter name has no check of its own.

The one-word field should be required to hold no inner blank. Direct cases should cover symbols that fit a width, symbols that must be shortened, symbols with no fitting form, and one-word spellings with and without underscores.

The one-word branch of check builds run from withoutblanks(field) and bare from withoutblanks(expect), and then compares the two. That shows that the right characters are present in the right order, but the property that gives the branch its name is lost, because any blank in the written field is gone before the comparison. A reader that takes one word after a tag stops at the first blank, so a blank inside the symbol is exactly the mistake this branch ought to name.

Take a written field "P 21 21 21" where expect is the same text. Under the present lines run and bare are both "P212121", so EXPECT_EQ(run, bare) holds. With the new assertion, trimmed(field).find(' ') gives 1 instead of std::string::npos, and the test fails at the spelling. A field "P212121" or "P_21_21_21" passes both checks. The import that follows would probably catch most such files anyway, but it would report different positions or an unreadable file, and somebody would have to work back to the symbol.

I trim the field before searching it because a blank after the symbol does no harm to a reader that takes one word. Searching the raw field could turn padding at the end of the line into a failure, which is not the fault I am after. The existing comparison stays as it is, since it still checks the characters themselves. The new assertion only adds what that comparison cannot see.

The neighbouring branch has a different weakness. When expect is longer than 12 characters, the spelling check asks only that the field has at most 12. The usual settings are short: "I 41/a m d:1" is exactly 12 characters, so it does not enter that branch. I suspect that few or none of the symbols the file tries are longer, which would leave the shortening rules without any real exercise. Inventing a long symbol just to push it through a whole file would be awkward, so I call exportsymbolwithin directly and choose the width myself.

The header documents an order for that function: the symbol itself, then the symbol without the blanks before a setting, then another name of the same setting in the table, then the symbol without any blank, and finally the symbol itself again when nothing fits. One case per step pins that order. "P 1 21/c 1" has 10 characters, so at width 9 it has to become "P 21/c". The run-together "P121/c1" would fit as well, which makes this case tell the two steps apart.

The edges of the width matter most, because an off-by-one there would cut or rewrite a symbol for no reason. "P 21 21 21" becomes "P212121" at width 7, which is exactly its length, and stays "P 21 21 21" at width 6, where even the short form is one character too long. I also ask for every row of TabSgName at a width equal to the length of its own symbol, and expect the symbol back unchanged. That loop needs no cell and no file, so it should cost little.

For exportsymbolword the interesting point is when underscores are needed. "P 21/c" and "P 31 2 1" can be run together, because "P21/c" and "P3121" still name the same groups. "C 4 2 21" cannot, since the run-together text could be read as 42 2 1, so "C_4_2_21" is expected. I leave symbols with a ":R" setting out of these cases. The comment in check says the axes become a last letter in the file, but whether this function or the writer does that still has to be checked.

An alternative is to compute the expected field inside check by calling these same functions. That would compare the writer with its own helper, and a wrong rule in the helper would pass on both sides. Literal expected texts avoid this. The comment on the exportsymbol.h include changes to name the two functions the tests now call, and the opening comment says that they are tested directly.

@@ -1,11 +1,12 @@
 // The writers that name the group by a symbol: every setting of the table, and the spellings
 // files give, are written as the table's symbol with its fields apart (the one word of CAN/SND
-// aside), and the file reads back through the program's own reader to the same positions.
+// aside), and the file reads back through the program's own reader to the same positions. The
+// functions that fit the symbol to a width or to one word are asked directly too.
 #include "test_export_layouts_fixture.h"
 
 #include "tests/support/cellcontents.h"
 
-#include "files/exportsymbol.h"    // exportsymbol
+#include "files/exportsymbol.h"    // exportsymbolwithin, exportsymbolword
 #include "files/importback.h"      // limpfile
 #include "files/importformats.h"   // switchimport
 #include "symmetry/sgnametab.h"
@@ -164,6 +165,8 @@
                 std::string run = withoutblanks(field), bare = withoutblanks(expect);
                 if (bare.size() > 2 && bare.compare(bare.size() - 2, 2, ":R") == 0) bare.erase(bare.size() - 2, 1);
                 EXPECT_EQ(run, bare);
+                // The comparison leaves blanks out of account: the reader stops at the first.
+                EXPECT_EQ(trimmed(field).find(' '), std::string::npos) << field;
             } else if (std::string(w.name) == "GSAS" && expect.size() > 12) {
                 EXPECT_LE(field.size(), 12u) << field;
             } else {
@@ -232,6 +235,41 @@
     }
 }
 
+// The symbol for a layout that keeps so many columns of it: as it is where it fits, else a
+// shorter writing of the same setting, and as it is again where none fits.
+TEST_F(ExportSymbolOnly, SymbolWithinAWidth)
+{
+    struct Case {
+        const char* symbol;
+        size_t width;
+        const char* want;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"I 41/a m d :1", 12, "I 41/a m d:1", "the blank before the setting left out"},
+        {"P 1 21/c 1", 9, "P 21/c", "another name of the setting before the one without blanks"},
+        {"P 21 21 21", 7, "P212121", "no shorter name: without blanks, just fitting"},
+        {"P 21 21 21", 6, "P 21 21 21", "nothing fits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(exportsymbolwithin(c.symbol, c.width), c.want);
+    }
+    for (const T_TabSgNameRow* r = TabSgName; r->HallSymbol; ++r) {
+        const std::string s = tablesymbol(*r);
+        EXPECT_EQ(exportsymbolwithin(s, s.size()), s) << "a symbol as long as the width";
+    }
+}
+
+// The symbol as one word: run together, or with '_' where the blanks tell the fields apart.
+TEST_F(ExportSymbolOnly, SymbolAsOneWord)
+{
+    EXPECT_EQ(exportsymbolword("P 21/c"), "P21/c");
+    EXPECT_EQ(exportsymbolword("P 31 2 1"), "P3121");
+    EXPECT_EQ(exportsymbolword("P 21 21 21"), "P212121");
+    EXPECT_EQ(exportsymbolword("C 4 2 21"), "C_4_2_21") << "run together it reads 42 2 1";
+}
+
 // A record of operator lines without a symbol, a number or a symmetry option (a native file
 // that lost them): every symbol-only writer names the group of its lines or writes the lines,
 // and the file reads back with every position.
